When a frame's damage breaks into more than kMostDamageRects rectangles, findDamage goes straight to tiles twice as large over the whole target, so a frame redraws far more than changed. Where the pieces are separated by gaps one tile wide, join them across those gaps first, at every tile size including the coarsest. Enlarge tiles only if there are still too many rectangles. Damage that already fits must come out unchanged.

The loop in findDamage has a single remedy for too many rectangles: it replaces the grid with grid.coarser(), whose tiles are twice as wide and twice as high, and asks for the rectangles again. That is blunt, because every damaged tile grows in both directions, even when the rectangles are numerous only because of narrow gaps along one row. The loop also stops at kCoarsestTile with whatever count it has, and a count still above the limit then probably means that the whole target is drawn again.

I want a cheaper step before each doubling: mark an unmarked tile when both its left and right neighbours are marked, or both the one above and the one below. This never covers more than doubling would. Larger tiles group columns and rows in pairs, so a gap tile always shares its larger tile with one of the two neighbours that enclose it, and that larger tile would be marked anyway. I considered merging the closest rectangles into bounding boxes instead, but that needs a cost limit and gives no such guarantee.

Take a 1920x1080 target with 32-pixel tiles, and damage in the even columns 0 to 58 of rows 0 and 3. That is 60 separate tiles, above the limit of 48. Today the 64-pixel grid marks all of its first two rows, which gives one rectangle of 1920x128, or 245,760 pixels. With the gaps joined, each row becomes one run over columns 0 to 58, so the result is two rectangles of 1888x32, or 120,832 pixels together. Column 59 stays out because it has no right neighbour. By contrast, if the damaged tiles stand three apart in both directions, no gap has marked tiles on both sides. Joining then adds nothing, and the loop moves on to 64-pixel tiles as it does now.

The neighbours have to be read from the original marks while the result is written to a copy. Otherwise a tile filled in earlier could cause another to be filled, and tiles that do not lie between two damaged ones would be marked too. Doubling starts from the original grid rather than the joined one. Neighbours outside the grid count as unmarked. At kCoarsestTile I still try the joined version once before leaving the loop, since it can bring the count within the limit where nothing else is left to try. The loop always ends, because each further round needs a larger tile.

The interface stays as it is, and the scene renderer keeps calling findDamage with the same arguments. It may receive smaller rectangles, and occasionally rectangles where it would have been told to draw everything. Tests should pin down the two-row example, a scattered case that still falls back to larger tiles, and a case with at most 48 rectangles whose gaps stay unfilled. A check that the result covers all the damage belongs there too.

@@ -27,6 +27,23 @@
         if (!SDL_IntersectRect(&r, &whole, &in)) return;
         for (int row = in.y / tile_; row <= (in.y + in.h - 1) / tile_; ++row)
             for (int col = in.x / tile_; col <= (in.x + in.w - 1) / tile_; ++col) marked_[index(col, row)] = 1;
+    }
+
+    // The same damage with the gaps one tile wide filled: a tile between two marked
+    // ones, in its row or its column, is marked too. This never covers more than
+    // coarser() does, as such a tile shares its larger tile with one of the two.
+    TileGrid bridged() const {
+        const auto markedAt = [&](int col, int row) {
+            return col >= 0 && col < cols_ && row >= 0 && row < rows_ && marked_[index(col, row)] != 0;
+        };
+        TileGrid out = *this;  // the marks are read from this grid, so that filled gaps fill no others
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) {
+                const bool across = markedAt(col - 1, row) && markedAt(col + 1, row);
+                const bool down = markedAt(col, row - 1) && markedAt(col, row + 1);
+                if (across || down) out.marked_[out.index(col, row)] = 1;
+            }
+        return out;
     }
 
     // The same damage on tiles twice as large.
@@ -170,7 +187,11 @@
         if (!nowMatched[j]) grid.mark(now[j].bounds);
 
     damage.rects = grid.rects();
-    while (damage.rects.size() > kMostDamageRects && grid.tile() < kCoarsestTile) {
+    // Too many rectangles: narrow gaps are filled first, and only when that is not
+    // enough are the tiles enlarged (from the damage without the filled gaps).
+    while (damage.rects.size() > kMostDamageRects) {
+        damage.rects = grid.bridged().rects();
+        if (damage.rects.size() <= kMostDamageRects || grid.tile() >= kCoarsestTile) break;
         grid = grid.coarser();
         damage.rects = grid.rects();
     }
